The moment and the ductility in the moment-curvature window refer to the first characteristic point along the curve, which is either eps_c2 in the top fibre or the yield of the bars. Neither the chart nor the grid says which of the two that is. The user has to compare curvatures by hand, and on equal curvature even that does not settle it.

Make that point recognisable: its segment in the chart should be thicker than the other one, and the curvature and moment on its grid row should be bold. A repeated calculation must leave no stale marks. Values, texts, colours and series order stay as they are.

CalcolaColonnaModello_solo picks one slot, j, out of the two characteristic points and reads the moment M1 from it. The header comment says that the ductility also starts from the first of the two points. That choice then stays inside the function. The chart gets one segment per point, told apart by legend and colour only, and the grid makes the eps Cls cell bold on row iEpsC2 and the steel strain cell on row iSnerv. Both points are therefore marked, but with equal weight, so the window does not say which one was used.

An example shows the gap. Suppose the bars yield in slot 8 with CurvH 0.004 and a moment of 80e6, and the top fibre reaches eps_c2 in slot 12 with CurvH 0.006. The present lines set j to 8. In the grid, row 8 reads 4.000 and 80.00 in its first two columns, both in plain type, with only the steel strain bold, while row 12 has its concrete strain bold. The two segments differ only in colour and legend. With the new lines j is still 8, but the Curv·H and M cells of row 8 are bold as well, and the "Eps,syd" segment has width 2 against width 1 for "Eps,c2".

Equal curvature is the case a user cannot work out from the window. With both points at CurvH 0.004, the strict comparison fails for eps_c2 and the yield point is taken. The segments, however, are swapped only when the second has a strictly smaller curvature, so "Eps,c2" stays first and gets series 2. This means that marking whatever comes first in linee would mark the wrong segment. I leave the series order alone, because changing it would move legends and colours between series for no benefit here.

For the same reason I don't compare l.i with j in the drawing loop. If both points fell in the same slot, that test would be true for both segments and both would be thick. Instead I turn the selection into two booleans, primoEpsC2 and primoSnerv, which can never both be true, and store the matching one in each Linea. The slot j follows from them with the same outcomes as today: iEpsC2 when that point exists alone or lies strictly before yield, iSnerv when the bars yield and eps_c2 doesn't win, and -1 when neither point exists.

Pen width suits the chart because colour and legend already identify the kind of point, and changing either would blur that meaning. An extra series would add a legend entry for something already drawn. In the grid I use boldness, which the strain columns already use, and put it on the curvature and moment cells, since those are the values of the chosen point that the results depend on. The strain cells keep their present rule, so the row of the other point remains recognisable too.

Repeated calculations need care. The chart keeps the series items of columns that stay when its size changes, and the grid likewise keeps the formats of cells that stay. If I set the width only on the chosen segment, a series could still be thick after a later run in which it no longer holds that point. I therefore write the width for each segment, 2 or 1, and write the boldness on every listed row, false included. When j is -1 or 0 no row matches, because the loop starts at 1, and boldness left by an earlier run in those two columns is cleared.

The width of 1 for the other segment equals the default of PennaGrafico, so that segment should look as it does now. CaricaSegmento is documented as loading the points, hiding the markers and setting the legend; whether it also touches the pen width still has to be checked. Even if it does, the assignment comes after that call, next to the colour, so the final widths are the ones I set.

The function keeps its signature, and the window, the benchmark and the tests that call it need no change. Cell texts and number patterns are untouched, as are the segment coordinates, legends, colours and series numbers. The comments do need some care: the remark that ScriveCella makes the cell current now covers several columns, so it belongs above the loop, and the header comment should mention that the first point is set apart.

A test should pin down three situations: yield first, eps_c2 first, and no characteristic point. In the first two, exactly one segment has width 2, and columns 0 and 1 are bold only on the row of that point, provided its slot is at least 1. In the third, no cell in those columns is bold. A second calculation into the same window, with the other point first, should confirm that the old marks are gone. An equal-curvature case, if a section can be found that gives one, should show "Eps,syd" as the thick segment in series 3.

@@ -1,6 +1,7 @@
 // The moment-curvature diagram with its two characteristic points, the top
 // fibre at eps_c2 and the yield of the bars; the moment at the ultimate
-// curvature and the ductility from the first of the two points.
+// curvature and the ductility from the first of the two points, which the
+// chart and the grid set apart from the other one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 using VariabiliPubbliche::FormattaValore;
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// Pen widths, pixels, of the vertical segments: at the first characteristic point along the curve,
+// and at the other one.
+constexpr float LarghezzaPrimo = 2;
+constexpr float LarghezzaAltro = 1;
+
+}  // namespace
+
 void SezioneCA::CalcolaColonnaModello_solo(short& n,
                                            Finestre::FinestraMomentoCurvatura& finestra) {
   PuntiMomentoCurvatura c;
@@ -26,14 +36,14 @@
   finestra.Controllo("lblMomCurv").SetCaption(GraficoMomentoCurvatura::TestoAltezza(c.H));
   finestra.Controllo("MRd").SetCaption(FormattaValore(MRd / 1000000));
 
-  // The first characteristic point along the curve, -1 for none.
-  int j = -1;
-  // The point with the smaller curvature is taken. The eps_c2 point wins when it alone exists or
-  // lies strictly before the yield point; on equal curvature the yield point is taken.
-  if (c.EpsC2Trovato && (!c.Snervato || c.CurvH(c.iEpsC2) < c.CurvH(c.iSnerv)))
-    j = c.iEpsC2;
-  else if (c.Snervato)
-    j = c.iSnerv;
+  // Which characteristic point comes first along the curve: the moment in lblE2 and the ductility
+  // refer to it. The eps_c2 point wins when it alone exists or lies strictly before the yield
+  // point; on equal curvature the yield point is taken. At most one of the two is true.
+  const bool primoEpsC2 =
+      c.EpsC2Trovato && (!c.Snervato || c.CurvH(c.iEpsC2) < c.CurvH(c.iSnerv));
+  const bool primoSnerv = c.Snervato && !primoEpsC2;
+  // The slot of that point, -1 for none.
+  const int j = primoEpsC2 ? c.iEpsC2 : (primoSnerv ? c.iSnerv : -1);
   std::string e2 = "-", duttilita = "-";
   if (j >= 0) {
     const float M1 = c.Momento(j);
@@ -51,10 +61,13 @@
     int i;
     const char* legenda;
     platform::Colore colore;
+    bool primo;  // at the point lblE2 and the ductility refer to
   };
   std::vector<Linea> linee;
-  if (c.EpsC2Trovato) linee.push_back({c.iEpsC2, "Eps,c2", platform::ColoreRgb(255, 0, 255)});
-  if (c.Snervato) linee.push_back({c.iSnerv, "Eps,syd", platform::ColoreRgb(0, 0, 255)});
+  if (c.EpsC2Trovato)
+    linee.push_back({c.iEpsC2, "Eps,c2", platform::ColoreRgb(255, 0, 255), primoEpsC2});
+  if (c.Snervato)
+    linee.push_back({c.iSnerv, "Eps,syd", platform::ColoreRgb(0, 0, 255), primoSnerv});
   // Segments are ordered by curvature, so the first one along the curve gets series 2.
   if (linee.size() == 2 && c.CurvH(linee[1].i) < c.CurvH(linee[0].i)) std::swap(linee[0], linee[1]);
   // Series 1 is the curve. Segments take series k from 2, and their colour is set on series 2k-1
@@ -63,20 +76,27 @@
   for (const Linea& l : linee) {
     GraficoMomentoCurvatura::CaricaSegmento(g, k, c.CurvH(l.i), 0, c.CurvH(l.i), c.Momento(l.i),
                                             l.legenda);
-    g.SeriesCollection(2 * k - 1).Pen.VtColor = l.colore;
+    platform::PennaGrafico& penna = g.SeriesCollection(2 * k - 1).Pen;
+    penna.VtColor = l.colore;
+    // Written for each segment: a series that stays from an earlier run keeps its pen.
+    penna.Width = l.primo ? LarghezzaPrimo : LarghezzaAltro;
     ++k;
   }
 
   platform::FlexGrid& griglia = finestra.Grid1();
   griglia.SetFormatString(">Curv. · H [‰]|>M [kN m]|>eps Cls [‰]|>eps Acc [‰]|>N Cls [kN]");
   VariabiliPubbliche::DimensionaGriglia(griglia, 4, nPunti, 0.85);
-  // Rows 1..nPunti are filled; the origin in slot 0 is not listed.
+  // Rows 1..nPunti are filled; the origin in slot 0 is not listed. ScriveCella makes the cell
+  // current, so each SetCellFontBold applies to the cell just written; false is written too, since
+  // the cells that stay from an earlier run keep their boldness.
   for (int i = 1; i <= nPunti; ++i) {
     ScriveCella(griglia, i, 0, Formattazione::Formato(c.CurvH(i) * 1000, "##0.000"));
+    // Curvature and moment are bold only on the row of the first characteristic point.
+    griglia.SetCellFontBold(i == j);
     ScriveCella(griglia, i, 1, Formattazione::Formato(c.Momento(i) / 1000000, "##,###.00"));
+    griglia.SetCellFontBold(i == j);
     ScriveCella(griglia, i, 2, Formattazione::Formato(c.EpsCls(i) * 1000, "##0.000"));
-    // ScriveCella makes the cell current, so bold applies to the eps Cls cell just written, only
-    // on row iEpsC2.
+    // The eps Cls cell is bold only on row iEpsC2.
     griglia.SetCellFontBold(c.EpsC2Trovato && i == c.iEpsC2);
     ScriveCella(griglia, i, 3, Formattazione::Formato(c.EpsAcc(i) * 1000, "##0.000"));
     // The same applies to the steel strain cell, only on row iSnerv.
